When a test cannot start a program or raise a console event on Windows, the failure gives only a bare error number, which someone has to look up. Sometimes that number is read after other system calls, so it may not belong to the call that failed. A standard output or error file that cannot be opened goes unreported, and the program then runs with its output lost. Failures that carry a Windows error should give the number with the system's own description, taken from the failing call. An unopenable output file should fail the test and name the file.

The failure messages here end in "error " followed by the raw value of `GetLastError`. On a build machine that message is often the only evidence, and a number such as 5 or 193 has to be looked up before anyone can start thinking about the cause. Windows can supply the text itself through `FormatMessageW`, so the messages can carry both the number and its meaning.

The more serious problem is when the value is read. In the `ProgramRun` constructor, `CreateProcessW` is followed by two `CloseHandle` calls, and only then does the `EXPECT_TRUE(ok)` message ask for the last error. `CloseHandle` may set that value itself, above all if one of the handles is not valid. `raise_console_event` has the same weakness: the module snapshot is closed before the message about kernelbase.dll reads the error. In both places I save the value before closing anything.

`raise_console_event` also treats two different situations as one. If `CreateToolhelp32Snapshot` returns `INVALID_HANDLE_VALUE`, `base` stays null and the message says that there is no kernelbase.dll in the process, although no module was ever examined. I report the failed snapshot separately and return `nullptr` at once, which is the same result as today. When the snapshot works but the library is not found, the message gives the number of modules examined. A count of 0 means that `Module32FirstW` itself gave nothing, while a larger count means a real list without the library.

`inheritable_file` is silent today: it returns whatever `CreateFileW` gives, including `INVALID_HANDLE_VALUE`. The constructor then hands that value to the new process as its standard output or error, so a later check on the output would fail for no apparent reason. I add a non-fatal failure with the path and the error, and still return the handle, so the constructor goes on to `CreateProcessW` as it does now. This is a visible difference, because a test that used to pass despite a missing output file now fails. That seems right, since its output was not being captured.

For the text I use one small function, `error_text`, which takes the code as a parameter instead of calling `GetLastError` itself. That lets the places with calls in between pass a saved value, while the others can read the error directly in the message. `std::system_category().message()` would be an alternative, but its encoding depends on the standard library, whereas `FormatMessageW` with the existing `narrow` gives UTF-8. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system texts contain placeholders such as %1, and there are no arguments to fill them.

Take a program path that does not exist, where `CreateProcessW` fails with 2. The present message ends in "error 2" if the value survives both `CloseHandle` calls, and in some other number if it does not. The new message ends in "error 2 (The system cannot find the file specified)" on an English system, whatever the closing calls do. For a module list that is read to its end without a match, `Module32NextW` normally leaves 18. The message then gives the module count and "error 18", followed by the system's words for having reached the end of the list.

There are a few edge cases in the text itself. System messages usually end in a full stop and a line break, which would look odd inside brackets, so I trim both. If the system has no text for a code, or the text does not fit the buffer, `FormatMessageW` returns 0 and the message falls back to the number alone, as today. The wording follows the system's language, so the number stays first and keeps its "error " prefix, which is the part that can be searched for.

A test should pin down the number and not the wording. Starting a missing program inside `EXPECT_NONFATAL_FAILURE` from gtest-spi.h and looking for "error 2" would cover the constructor. An output file that cannot be opened is harder to provoke through the public class, since `detail::output_files` chooses the paths. I would check that branch by hand. The end-to-end tests that call `signal` with SIGINT or SIGTERM are not affected as long as the event program starts.

@@ -59,10 +59,28 @@
   line += L'"';
 }
 
+// A Windows error as "error 5 (Access is denied)", or the number alone when the system gives no text.
+std::string error_text(DWORD code) {
+  wchar_t text[512];
+  DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                             static_cast<DWORD>(std::size(text)), nullptr);
+  // The system's texts end in a full stop and a line break.
+  while (n > 0 && (text[n - 1] <= L' ' || text[n - 1] == L'.')) --n;
+  std::string out = "error " + std::to_string(code);
+  if (n > 0) out += " (" + narrow(std::wstring_view(text, n)) + ")";
+  return out;
+}
+
 HANDLE inheritable_file(const fs::path& path) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  return ::CreateFileW(path.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa,
-                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = ::CreateFileW(path.wstring().c_str(), GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "cannot open the output file " << path << ": " << error_text(error);
+  }
+  return file;
 }
 
 // Ctrl+C to every process of `pid`'s console, through hl-test-console-event.
@@ -76,7 +94,7 @@
   const std::wstring program = wide(HL_TEST_CONSOLE_EVENT_PROGRAM);
   if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr, &si,
                         &pi)) {
-    ADD_FAILURE() << "hl-test-console-event: error " << ::GetLastError();
+    ADD_FAILURE() << "hl-test-console-event: " << error_text(::GetLastError());
     return;
   }
   ::WaitForSingleObject(pi.hProcess, INFINITE);
@@ -95,21 +113,28 @@
   const HMODULE own = ::GetModuleHandleW(L"kernelbase.dll");
   const auto routine = own ? reinterpret_cast<const BYTE*>(::GetProcAddress(own, "CtrlRoutine")) : nullptr;
   if (routine == nullptr) {
-    ADD_FAILURE() << "no CtrlRoutine in kernelbase.dll: error " << ::GetLastError();
+    ADD_FAILURE() << "no CtrlRoutine in kernelbase.dll: " << error_text(::GetLastError());
     return nullptr;
   }
   // The library's place in the other process, where it may have been loaded elsewhere.
+  HANDLE modules = ::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, pid);
+  if (modules == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "no module list of process " << pid << ": " << error_text(::GetLastError());
+    return nullptr;
+  }
   const BYTE* base = nullptr;
-  HANDLE modules = ::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, pid);
-  if (modules != INVALID_HANDLE_VALUE) {
-    MODULEENTRY32W m{};
-    m.dwSize = sizeof m;
-    for (BOOL more = ::Module32FirstW(modules, &m); more && base == nullptr; more = ::Module32NextW(modules, &m))
-      if (::CompareStringOrdinal(m.szModule, -1, L"kernelbase.dll", -1, TRUE) == CSTR_EQUAL) base = m.modBaseAddr;
-    ::CloseHandle(modules);
-  }
+  size_t count = 0;
+  MODULEENTRY32W m{};
+  m.dwSize = sizeof m;
+  for (BOOL more = ::Module32FirstW(modules, &m); more && base == nullptr; more = ::Module32NextW(modules, &m)) {
+    ++count;
+    if (::CompareStringOrdinal(m.szModule, -1, L"kernelbase.dll", -1, TRUE) == CSTR_EQUAL) base = m.modBaseAddr;
+  }
+  const DWORD error = ::GetLastError();  // before CloseHandle can change it
+  ::CloseHandle(modules);
   if (base == nullptr) {
-    ADD_FAILURE() << "no kernelbase.dll in process " << pid << ": error " << ::GetLastError();
+    ADD_FAILURE() << "no kernelbase.dll in process " << pid << " (modules examined: " << count
+                  << "): " << error_text(error);
     return nullptr;
   }
   const auto start = reinterpret_cast<LPTHREAD_START_ROUTINE>(
@@ -117,7 +142,7 @@
   HANDLE thread = ::CreateRemoteThread(process, nullptr, 0, start,
                                        reinterpret_cast<void*>(static_cast<DWORD_PTR>(event)), 0, nullptr);
   if (thread == nullptr)
-    ADD_FAILURE() << "no console event " << event << " for process " << pid << ": error " << ::GetLastError();
+    ADD_FAILURE() << "no console event " << event << " for process " << pid << ": " << error_text(::GetLastError());
   return thread;
 }
 
@@ -162,9 +187,10 @@
   PROCESS_INFORMATION pi{};
   const BOOL ok = ::CreateProcessW(program.wstring().c_str(), line.data(), nullptr, nullptr, TRUE,
                                    CREATE_NEW_CONSOLE | CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &si, &pi);
+  const DWORD error = ::GetLastError();  // before CloseHandle can change it
   ::CloseHandle(out);
   ::CloseHandle(err);
-  EXPECT_TRUE(ok) << "CreateProcessW " << program << ": error " << ::GetLastError();
+  EXPECT_TRUE(ok) << "CreateProcessW " << program << ": " << error_text(error);
   if (!ok) return;
   ::CloseHandle(pi.hThread);
   handle_ = pi.hProcess;
